Reconciler::with_config is hard to read because it fills in the controller's and discovery's settings field by field, between the steps that decide the order of construction. I'd like it to show that order at a glance, with the details of building the store, the controller and discovery kept apart from it. The comment on the store step also claims that the coroutine always waits for the blocking call to end, which is wrong when construction is cancelled. Please correct it, and say what must outlive the parts. Callers must notice no difference in results, errors or settings.

with_config does two jobs at once. It decides the order of construction, and it also spells out how the controller and discovery are configured. After the store exists and the HTTP client has been settled, a ControllerRuntime is filled field by field, then a DiscoverySettings, then a callback with its own lifetime argument. To learn that discovery is built after the controller and needs something from it, a reader has to get through all of those assignments.

The one real dependency between the two parts is easy to miss. Discovery's unreaped_child callback captures service_controller->shared_child_exits(), so the controller must exist first. Today that fact sits in the capture list of a lambda, in the middle of the settings. I want it to be visible where the two parts are created, because anyone who reorders the steps has to respect it.

The store step has a different problem: its comment is wrong. It says the pool and clock can be captured by reference because this coroutine waits for the call to end. The contract of runtime::run_blocking says otherwise: a cancelled wait resumes at once with operation_aborted, while the call runs to its end on the pool. The captures are still sound, but for another reason. Both names are references to objects that the caller owns, so the end of the coroutine does not end their lifetime. What the call really needs for itself is the folder path, and the lambda already owns a copy of that.

So I give each of the three parts its own function in the anonymous namespace. create_store already exists there, but it is only a thin wrapper that the lambda calls on the pool. I turn it into a coroutine that does the whole step, including the hop to the blocking pool. Two new functions, make_controller and make_discovery, take over the settings. with_config then awaits the store, settles the client, and makes two calls whose arguments show what depends on what.

I considered private static members of Reconciler, but they would need declarations in the header, and nothing outside this file needs these functions. A single function that builds both the controller and discovery would be shorter, but it would hide the dependency between them again. Passing the controller to make_discovery as a const reference states it in the signature. It also suits what that function needs, since shared_child_exits is a const member that returns the shared pointer.

The HTTP client stays inline in with_config. That block writes its result into runtime.http_client, and make_controller reads the field from the same runtime, so the block has to stay ahead of the call. When the client cannot be made, the field stays null and the controller receives null, exactly as it does now; its own header says that it then makes one itself. Moving this block out would gain little, because it is already short and says what happens on failure.

A concrete configuration shows that the settings come out equal. Take data_dir "/d", cache_dir "/c", max_parallel_downloads 5 and a runtime whose proc_root is "/tmp/proc". Today the controller gets "/d", "/c" and a limit of 5, and discovery gets "/c" and "/tmp/proc". With the new functions the same fields are read from the same config and runtime, so both parts get the same values. The clock now comes straight from runtime.clock instead of from the address of the local reference, and since that reference is bound to *runtime.clock, the pointer is the same one.

The second case is a cancellation while InstanceStore::create is running for "/d". Today the wait ends with operation_aborted, the coroutine unwinds, and the call finishes on the pool with the lambda's own copy of "/d". In the new create_store the path arrives by value and is moved into the lambda, so the call again owns it after the coroutine frame has gone. Behaviour is the same in both versions, and now the comment describes it correctly. I keep the lambda in a named variable before the co_await, because run_blocking.hpp warns that g++ 12 destroys the captures of a temporary lambda twice.

Errors keep their route. create_store returns the Result as it comes from the pool, and the check straight after the await in with_config still ends construction with the store's error. Neither of the synchronous functions has an error of its own to report: they fill in a struct and call make_shared, just as the inline code does. Both take the store pointer by const reference and copy it into the object they build, so with_config still holds its own pointer afterwards.

The lifetime argument for the callback has to move along with the callback. It holds the shared child exits instead of the controller, and the present comment explains this by saying that the controller's pointer is moved into the state below. Inside make_discovery there is no such "below", so I reword it to say that the controller is only lent to the function and that with_config hands its pointer on. The reason for checking the name and start time as well as the pid, namely that the system reuses pids, stays as it is.

The comment at the top of the file needs the same care. It says that the controller and discovery receive the clock's address, but InstanceStore keeps a reference to the clock as well, and all three parts also hold the blocking pool by reference. I extend the lifetime rule to both objects and all three parts, and mention that each part has its own function. Anyone who calls with_config should be able to read the full requirement there.

No new test is strictly needed, because nothing observable changes and the reconciler fixtures and the cycle benchmark already build through with_config. If I wanted to pin something down, I would check that a built Reconciler's controller reports the configured max_parallel_downloads through runtime(), and that it holds the same store pointer as discovery. Those two checks would catch a dropped field or a second store, which are the likeliest slips when settings move from one function to another.

@@ -2,8 +2,9 @@
  * Builds a Reconciler and answers a few small questions about it. Construction runs one way: the
  * configuration is validated, the store is created, the controller and discovery are built around
  * that one store, and the state takes them all over. An invalid configuration or a failed store
- * ends it early with that error. The controller and discovery receive the clock's address, so the
- * clock must outlive them.
+ * ends it early with that error. with_config keeps this order; how the store, the controller and
+ * discovery are each set up stands in a function of its own. All three keep referring to the
+ * runtime's clock and blocking pool, so both must outlive them.
  */
 #include "reconciler/reconciler/reconciler.hpp"
 
@@ -19,9 +20,49 @@
 
 namespace {
 
-Result<std::shared_ptr<InstanceStore>> create_store(std::filesystem::path data_dir, runtime::BlockingPool& pool,
-                                                    const base::Clock& clock) {
-  return InstanceStore::create(std::move(data_dir), pool, clock);
+// A cancelled wait leaves the call running on the pool, so the call owns its folder path. The pool
+// and clock are the caller's objects, not this coroutine's, and must outlive the call.
+boost::asio::awaitable<Result<std::shared_ptr<InstanceStore>>> create_store(std::filesystem::path data_dir,
+                                                                            runtime::BlockingPool& pool,
+                                                                            const base::Clock& clock) {
+  auto make_store = [data_dir = std::move(data_dir), &pool, &clock] {
+    return InstanceStore::create(data_dir, pool, clock);
+  };
+  co_return co_await runtime::run_blocking(pool, std::move(make_store));
+}
+
+// Expects the runtime's HTTP client to be settled already; a null one is passed on as it is.
+std::shared_ptr<controller::ServiceController> make_controller(const std::shared_ptr<InstanceStore>& store,
+                                                               const config::ReconcilerConfig& config,
+                                                               const ReconcilerRuntime& runtime) {
+  controller::ControllerRuntime settings{runtime.executor, runtime.blocking_pool};
+  settings.download_timeout = runtime.download_timeout;
+  settings.log_relay = runtime.log_relay;
+  settings.clock = runtime.clock;
+  settings.http_client = runtime.http_client;
+  settings.stop = runtime.stop;
+  settings.max_parallel_downloads = config.max_parallel_downloads;
+  return std::make_shared<controller::ServiceController>(store, config.data_dir, config.cache_dir,
+                                                         std::move(settings));
+}
+
+// Built after the controller, whose launched children discovery recognises without a look at /proc.
+std::shared_ptr<discovery::InstanceDiscovery> make_discovery(const std::shared_ptr<InstanceStore>& store,
+                                                             const controller::ServiceController& controller,
+                                                             const config::ReconcilerConfig& config,
+                                                             const ReconcilerRuntime& runtime) {
+  discovery::DiscoverySettings settings{config.cache_dir, runtime.blocking_pool};
+  settings.clock = runtime.clock;
+  settings.proc_root = runtime.proc_root;
+  settings.limits = runtime.discovery;
+  // The callback holds the shared child exits rather than the controller, which is only lent here:
+  // with_config hands its pointer on to the state. Name and start time go along with the pid
+  // because the system reuses pids.
+  settings.unreaped_child = [children = controller.shared_child_exits()](
+                                const std::string& service_name, pid_t pid, base::UtcTime started_at) {
+    return children->is_unreaped_launch(service_name, pid, started_at);
+  };
+  return std::make_shared<discovery::InstanceDiscovery>(store, std::move(settings));
 }
 
 }  // namespace
@@ -34,10 +75,7 @@
 
   runtime::BlockingPool& pool = runtime.blocking_pool;
   const base::Clock& clock = *runtime.clock;
-  // The folder path is copied because the configuration is still needed below. The pool and clock
-  // can be captured by reference, since this coroutine waits for the call to end.
-  auto make_store = [data_dir = config.data_dir, &pool, &clock] { return create_store(data_dir, pool, clock); };
-  Result<std::shared_ptr<InstanceStore>> store = co_await runtime::run_blocking(pool, std::move(make_store));
+  Result<std::shared_ptr<InstanceStore>> store = co_await create_store(config.data_dir, pool, clock);
   if (!store) co_return fail(std::move(store.error()));
 
   // One client for the downloads and the HTTP checks; without one both still work (the
@@ -46,28 +84,8 @@
     if (auto client = downloader::HttpClient::create(runtime.executor)) runtime.http_client = std::move(*client);
   }
 
-  controller::ControllerRuntime controller_runtime{runtime.executor, pool};
-  controller_runtime.download_timeout = runtime.download_timeout;
-  controller_runtime.log_relay = runtime.log_relay;
-  controller_runtime.clock = &clock;
-  controller_runtime.http_client = runtime.http_client;
-  controller_runtime.stop = runtime.stop;
-  controller_runtime.max_parallel_downloads = config.max_parallel_downloads;
-  auto service_controller = std::make_shared<controller::ServiceController>(*store, config.data_dir, config.cache_dir,
-                                                                            std::move(controller_runtime));
-
-  discovery::DiscoverySettings discovery_settings{config.cache_dir, pool};
-  discovery_settings.clock = &clock;
-  discovery_settings.proc_root = runtime.proc_root;
-  discovery_settings.limits = runtime.discovery;
-  // The callback holds the shared child exits rather than the controller, whose pointer is moved
-  // into the state below. Name and start time go along with the pid because the system reuses
-  // pids.
-  discovery_settings.unreaped_child = [children = service_controller->shared_child_exits()](
-                                          const std::string& service_name, pid_t pid, base::UtcTime started_at) {
-    return children->is_unreaped_launch(service_name, pid, started_at);
-  };
-  auto instance_discovery = std::make_shared<discovery::InstanceDiscovery>(*store, std::move(discovery_settings));
+  auto service_controller = make_controller(*store, config, runtime);
+  auto instance_discovery = make_discovery(*store, *service_controller, config, runtime);
 
   log::info(log_target, fmt::format("Initialized Reconciler with config: {}", debug_text(config)));
 
